`Layout::ClipRect` repeats work when scroll views are nested. For each clipping scroll view above the object it asks for that view's canvas rectangle on its own, and each request starts again from the root. A list inside a scrolling page therefore pays for the upper part of the same parent chain twice, and deeper nesting pays for it more often. Work out the rectangles of nested views in one pass over the chain. The returned clip must stay exactly as it is now, and objects with no clipping view, or only one, must not become more expensive.

`ClipRect` climbs from the object's parent to the root. At each ancestor with a `ScrollRect` whose `clipContent` is set, it calls `WorldRect(*a)`. `WorldRect` is `SpaceOf(object).World()`, and `SpaceOf` recurses to the root before it can place anything. So every clipping ancestor triggers its own full descent, although the space of an outer view has always just been computed as an intermediate step on the way to the inner view, and then thrown away.

The descent itself cannot be avoided. `ForChild` needs the parent's rectangle and mapping, so spaces can only be produced from the root downwards, while `ClipRect` discovers its views from the object upwards. The present loop resolves that mismatch by restarting the descent for each view. What I want is to find the views on the way up, and then compute all their rectangles on a single way down to the nearest one, since every outer view lies on that path.

Take the chain root, page, outer view, panel, inner view, item, and ask for the clip of the item. Today the inner view costs five spaces, from the root to itself, and the outer view costs another three, so eight are built. With one descent to the inner view only five are built, and the outer view's rectangle is picked up as the walk passes it. The saving grows with each further clipping view and with its depth.

The result has to be identical, so I check it with numbers. Say the inner view's canvas rectangle is x 40, y 300, width 1000, height 1200, and the outer one's is x 0, y 200, width 1080, height 1000. The present loop starts with the inner rectangle and intersects it with the outer one, which gives x 40, y 300, width 1000, height 900. The new code starts from `views.front()`, which is the inner view, and intersects with the outer one next, so it gives the same rectangle.

The order of intersection deserves care. It would be simpler to intersect during the descent, outermost view first, and keep no list. But `Rect` stores a width rather than a right edge, so `Intersect` recomputes `xMax` from a rounded difference each time. With three or more views, a different order could change the last bit of a float. I keep the present order, nearest view first and then outwards, so that the arithmetic is the same operation for operation. The price is a short vector that holds each view with its rectangle.

That vector should not burden the common cases. When `ClippingView` finds nothing, `ClipRect` returns `std::nullopt` before it builds any space, just as the present loop never calls `WorldRect` in that case. When there is exactly one view, its `WorldRect` is the whole answer, as it is now, because the first clip is taken without an intersection. Only real nesting reaches the vector and the collecting walk. Each ancestor is still asked for its `ScrollRect` once, because every search resumes at the parent of the view found last.

For the descent I introduce `WalkDown`, a small template that recurses to the root, builds each space with `ForRoot` or `ForChild`, and hands the object and its space to a visitor. `SpaceOf` becomes this walk with a visitor that does nothing. I prefer that to a second copy of the recursion inside `ClipRect`, because the choice between a root and a child then stays in one place and the two functions cannot drift apart. The spaces are produced by the same calls in the same sequence, so `SpaceOf` returns what it returns now.

An alternative is to cache each object's space between calls. I reject it because the comment at the top of the file already warns that layout groups change the boxes these results come from. A cache would need invalidation wherever a box, a position or a scale changes, and these are plain fields that any code can write. Another alternative is to turn `SpaceOf` into a loop over a collected chain, but that would put an allocation into every call, including the many that have nothing to do with clipping.

In the collecting walk, the iterator starts at `views.rbegin()`, the outermost view, and moves on each time the visited object is the one it points at. The walk ends at the nearest view, which is the last entry to match, so the iterator reaches the end exactly when there is nothing left to visit and is not dereferenced afterwards. The visitor reads only the hierarchy and the spaces, so the chain cannot change beneath it.

The clipping rule itself does not move. `ClippingView` starts at the parent, so an object's own scroll view still does not clip the object. It tests `clipContent` and not `enabled`, because a disabled scroll view stops scrolling but goes on clipping. I put that in a comment, since adding the `enabled` check would look like an obvious correction to someone reading the condition for the first time.

No signature changes, so callers are unaffected. The draw list, for example, asks for `SpaceOf` and `ClipRect` when it starts from an object below a root, and it receives the same values. The comment at the top of the file gains a sentence on the cost of `ClipRect`, next to the existing remark about `SpaceOf`. I also include `<vector>` directly, because the nested case now builds a vector of its own.

A test should pin down four situations: no clipping ancestor gives an empty optional, one view gives its own `WorldRect`, two views give their intersection, and a view with `clipContent` off between two clipping ones contributes nothing. A further case with three nested views, one of them scaled, should compare the result exactly with intersecting the separate `WorldRect` values from the nearest outwards. Views that do not overlap are worth a case too, where the expected result is a rectangle with zero width or height rather than an empty optional.

@@ -2,12 +2,14 @@
  * Works out where objects land on the canvas by carrying a scale and an offset from the root down
  * to each object. Rectangles stay unscaled in their parent's space until World maps them. SpaceOf
  * rebuilds the whole chain of parents on each call, so a tree walk is cheaper with ForChild.
+ * ClipRect goes down that chain at most once, however many scroll views clip the object.
  * Layout groups change the boxes these results come from, so rectangles read before Update may be
  * out of date after it.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
@@ -36,12 +38,37 @@
   return space;
 }
 
+// The nearest scroll view above the object that clips, or null. A disabled scroll view no longer
+// scrolls but still clips, so `enabled` is left out of the test on purpose.
+const GameObject* ClippingView(const GameObject& object) {
+  for (const GameObject* a = object.parent(); a; a = a->parent())
+    if (auto* scroll = a->GetComponent<ScrollRect>(); scroll && scroll->clipContent) return a;
+  return nullptr;
+}
+
+// A clipping scroll view and its rectangle on the canvas.
+struct ClipView {
+  const GameObject* object;
+  Rect rect;
+};
+
 // An inactive object ends the walk for its whole subtree.
 void UpdateTree(GameObject& object) {
   if (!object.activeSelf()) return;
   for (std::size_t i = 0; i < object.children().size(); ++i) UpdateTree(*object.children()[i]);
   for (const auto& c : object.components())
     if (auto* group = dynamic_cast<LayoutGroup*>(c.get()); group && group->enabled) group->Apply();
+}
+
+// Builds the spaces from the root down to `object`, calls visit(object, space) for each object on
+// the way, `object` itself last, and returns the space of `object`. A space needs its parent's, so
+// the recursion reaches the root before the first visit.
+template <class Visit>
+Layout::Space WalkDown(const GameObject& object, const Visit& visit) {
+  const GameObject* parent = object.parent();
+  Layout::Space space = parent ? WalkDown(*parent, visit).ForChild(object) : Layout::Space::ForRoot(object);
+  visit(object, space);
+  return space;
 }
 
 }  // namespace
@@ -77,21 +104,37 @@
 }
 
 Layout::Space Layout::SpaceOf(const GameObject& object) {
-  if (!object.parent()) return Space::ForRoot(object);
-  return SpaceOf(*object.parent()).ForChild(object);
+  return WalkDown(object, [](const GameObject&, const Space&) {});
 }
 
 Rect Layout::WorldRect(const GameObject& object) { return SpaceOf(object).World(); }
 
 std::optional<Rect> Layout::ClipRect(const GameObject& object) {
-  std::optional<Rect> clip;
-  for (const GameObject* a = object.parent(); a; a = a->parent())
-    if (auto* scroll = a->GetComponent<ScrollRect>(); scroll && scroll->clipContent) {
-      Rect r = WorldRect(*a);
-      // The first clip is taken whole, since an unset value means no clipping rather than an empty
-      // area.
-      clip = clip ? clip->Intersect(r) : r;
-    }
+  // An unset value means no clipping rather than an empty area.
+  const GameObject* nearest = ClippingView(object);
+  if (!nearest) return std::nullopt;
+  // A single view is the usual case and needs no list.
+  const GameObject* outer = ClippingView(*nearest);
+  if (!outer) return WorldRect(*nearest);
+
+  // The views are found from the nearest outwards, but their spaces can only be built from the
+  // root down. Every outer view lies on the way to the nearest one, so a single walk fills in all
+  // the rectangles, starting with the outermost view at the back of the list.
+  std::vector<ClipView> views;
+  views.push_back({nearest, {}});
+  for (const GameObject* view = outer; view; view = ClippingView(*view)) views.push_back({view, {}});
+  auto pending = views.rbegin();
+  WalkDown(*nearest, [&pending](const GameObject& visited, const Space& space) {
+    // The nearest view is both the last one pending and the last one visited, so `pending` is
+    // never read past the end.
+    if (&visited != pending->object) return;
+    pending->rect = space.World();
+    ++pending;
+  });
+
+  // Intersect rounds the sizes it stores, so the order is fixed: the nearest view first.
+  Rect clip = views.front().rect;
+  for (std::size_t i = 1; i < views.size(); ++i) clip = clip.Intersect(views[i].rect);
   return clip;
 }
 
